The Windows Sockets tests only ever poll one socket per WSAPoll call. The result count for several entries, the events stored for each entry, and a poll signal waking a wait that also watches a socket are therefore unchecked, although poll signals exist for exactly that use. Please cover polling several entries at once: one ready socket beside a quiet one, two ready for different events, a refused connect beside an idle connection, and a signal set from another thread during a wait on a socket. The returned count should always agree with the entries that carry events. Existing checks must stay.

PollOne builds a single WSAPOLLFD on the stack and calls WSAPoll with a count of 1. With one entry, the return value can only say ready or not ready, and there is no second entry whose events could be mixed up with the first. A WSAPoll that wrote the events of one socket into the entry of another, or that returned 1 whenever anything was ready, would satisfy this helper.

The contract of WSAPoll is wider than that. It takes an array, waits until one of the sockets is ready, reports events per entry and returns the number of sockets with events. Poll signals replace the message that would go to a socket thread's hidden window, so their natural use is to sit in the same array as a socket and to be set from any thread. A poll on the signal alone does not exercise that combination.

I want a helper that takes a list of entries, and I want PollOne to go through it. The alternative is to call WSAPoll directly in each new test, but then the comparison of the count with the entries would be repeated each time, and PollOne would keep its own slightly different handling of the result. With PollMany underneath, each PollOne call also gets the count check, and its signature, its default time-out and its result of 0 on a time-out stay as they are.

PollMany clears revents in each entry before the call. The tests reuse one vector across several polls, and the contract does not say that WSAPoll overwrites old events on a time-out. Clearing them first means that whatever is found afterwards comes from this call. It also matches what PollOne does now, since it passes an entry whose revents starts at 0.

After the call, PollMany counts the entries whose revents is nonzero and expects that number to equal the return value. On a time-out both numbers are 0, so the rule needs no special case. If WSAPoll fails and returns SOCKET_ERROR, the separate expectation still reports the failure, as PollOne reports it today.

Take two connected sockets, both polled for POLLRDNORM, where only the second has received four bytes. The present PollOne can be called for each in turn and gives 0 for the first and POLLRDNORM for the second, but these are two calls with one entry each. With PollMany, a single call has to return 1, leave entries[0].revents at 0 and set POLLRDNORM in entries[1].revents. A WSAPoll that stored the event in entry 0 would fail there, and today it would pass unnoticed.

If I then ask the first socket for POLLWRNORM instead, both entries are ready for different reasons, and the same call has to return 2. The first entry must carry POLLWRNORM and not POLLRDNORM, since its peer has sent nothing. Once the four bytes are read from the second socket, the count must fall to 1 and the second entry must be empty. These steps pin down both the count and the assignment of events to entries.

A refused connect deserves its own case, because the stand-in keeps a failure that the host reports at once and shows it later through WSAPoll. That is a different path from ordinary readiness, so it is a likely place for a mistake once a second socket is in the array. I poll an idle connection together with the refused socket and expect a count of 1, nothing on the idle entry, and both POLLERR and POLLHUP on the refused one. SO_ERROR must then give WSAECONNREFUSED for the refused socket and 0 for the idle one, so the kept failure does not leak to its neighbour.

The new tests need connected sockets, and ConnectedSocketExchangesData already contains the steps: make a non-blocking socket, start the connect, accept 0 or WSAEWOULDBLOCK, and take the connection from the listener. I move those steps into ConnectTo, which also hands back the peer descriptor. Otherwise the same sequence would stand in several tests. The expectation on the start of the connect moves along with it, and the test still asserts that the peer is valid and still polls for writability right afterwards.

ConnectTo does not poll for writability itself. If the accept fails, the calling test should stop at its own ASSERT_GE on the peer, and a poll inside the helper could wait up to GIVE_UP_MS before that assertion is reached. Keeping the assertion in the test also works because a gtest ASSERT needs a function that returns void, and ConnectTo has to return the socket.

For the signal, a second thread sets it while the main thread waits in PollMany with the default time-out. The setter sleeps for 20 ms first, so that the poll is usually blocked already when the signal arrives. Nothing depends on that timing: if the signal is set before the poll begins, it is still set when the poll looks, and the result is the same count of 1 with POLLRDNORM on the signal entry only. The thread stores the result of WSAPollSignalSet, and I read it after the join, which avoids a data race.

I also want to see that the two kinds of entry stay independent. With the signal still set, the peer sends data, and the test first waits with PollOne until the socket is readable. Polling both entries straight away could return early because of the signal alone, before the data has arrived. After that wait, the common poll must return 2. Resetting the signal must bring the count down to 1, with the socket still readable, and reading the data must bring it down to 0.

What has to change besides the tests is small. The thread, the sleep and the entry list need the chrono, thread and vector headers, and the introductory comment should mention polls with several entries. No stand-in header is touched, since WSAPoll and the signal functions already offer everything the tests call.

I leave one point loose on purpose. For sockets, I test the expected bits with a mask, as the connection test does for POLLWRNORM, because the contract allows further events to be reported unasked. I compare a socket's revents exactly only where it must be 0. The signal entry is compared with POLLRDNORM exactly, because a set signal has nothing else to report.

@@ -6,9 +6,12 @@
 #include "platform/win32/kernel.h"
 #include "winsock_peer.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace winsock_test {
 
@@ -18,7 +21,8 @@
 // codes left in WSAGetLastError. The helpers make a non-blocking socket, start a connect and poll
 // for events, so a test advances by readiness and not by blocking calls. The peer functions work
 // on host descriptors, while the calls under test take SOCKET values; the two kinds are kept apart
-// throughout. The remaining tests cover poll signals, refused requests and byte order.
+// throughout. Some tests poll several entries in one call, to check that each entry gets its own
+// events. The remaining tests cover poll signals, refused requests and byte order.
 constexpr int GIVE_UP_MS = 10 * 60 * 1000;
 
 SOCKADDR_IN Loopback(uint16_t port) {
@@ -45,13 +49,28 @@
     return result == SOCKET_ERROR ? WSAGetLastError() : 0;
 }
 
+// Polls all the entries in one call and returns how many are ready, 0 on a time-out. Checks that
+// this number agrees with the entries that carry events.
+int PollMany(std::vector<WSAPOLLFD> *entries, int timeoutMs = GIVE_UP_MS) {
+    // Cleared first, so that events left from an earlier poll cannot pass for new ones.
+    for (WSAPOLLFD &entry : *entries)
+        entry.revents = 0;
+    int ready = WSAPoll(entries->data(), entries->size(), timeoutMs);
+    EXPECT_NE(ready, SOCKET_ERROR);
+    int withEvents = 0;
+    for (const WSAPOLLFD &entry : *entries) {
+        if (entry.revents != 0)
+            ++withEvents;
+    }
+    EXPECT_EQ(ready, withEvents);
+    return ready;
+}
+
 // Returns the events that occurred, or 0 on a time-out. A time-out of 0 only looks at the present
 // state, which is how the tests check that nothing is ready.
 short PollOne(SOCKET s, short events, int timeoutMs = GIVE_UP_MS) {
-    WSAPOLLFD entry = {s, events, 0};
-    int ready = WSAPoll(&entry, 1, timeoutMs);
-    EXPECT_NE(ready, SOCKET_ERROR);
-    return ready > 0 ? entry.revents : 0;
+    std::vector<WSAPOLLFD> entries = {{s, events, 0}};
+    return PollMany(&entries, timeoutMs) > 0 ? entries[0].revents : 0;
 }
 
 int TakeError(SOCKET s) {
@@ -60,6 +79,17 @@
     int length = sizeof(error);
     EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length), 0);
     return error;
+}
+
+// Connects a new non-blocking socket to the listener and stores the host descriptor of the other
+// end in *peer, -1 when no connection arrived. The caller asserts on *peer.
+SOCKET ConnectTo(int listener, uint16_t port, int *peer) {
+    SOCKET s = NonBlockingSocket();
+    int started = StartConnect(s, port);
+    // A loopback connect may finish at once or still be under way; the accept below covers both.
+    EXPECT_TRUE(started == 0 || started == WSAEWOULDBLOCK);
+    *peer = PeerAccept(listener);
+    return s;
 }
 
 class Winsock : public testing::Test {
@@ -91,12 +121,8 @@
     uint16_t port = 0;
     int listener = PeerListen(&port);
     ASSERT_GE(listener, 0);
-    SOCKET s = NonBlockingSocket();
-    int started = StartConnect(s, port);
-    // A loopback connect may finish at once or still be under way; the poll for writability below
-    // covers both.
-    EXPECT_TRUE(started == 0 || started == WSAEWOULDBLOCK);
-    int peer = PeerAccept(listener);
+    int peer = -1;
+    SOCKET s = ConnectTo(listener, port, &peer);
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(PollOne(s, POLLWRNORM) & POLLWRNORM);
     EXPECT_EQ(TakeError(s), 0);
@@ -149,6 +175,71 @@
     // as success.
     EXPECT_EQ(shutdown(s, SD_BOTH) == 0 || WSAGetLastError() == WSAENOTCONN, true);
     EXPECT_EQ(closesocket(s), 0);
+    PeerClose(listener);
+}
+
+TEST_F(Winsock, PollReportsEachSocketSeparately) {
+    uint16_t port = 0;
+    int listener = PeerListen(&port);
+    ASSERT_GE(listener, 0);
+    int quietPeer = -1;
+    SOCKET quiet = ConnectTo(listener, port, &quietPeer);
+    ASSERT_GE(quietPeer, 0);
+    int busyPeer = -1;
+    SOCKET busy = ConnectTo(listener, port, &busyPeer);
+    ASSERT_GE(busyPeer, 0);
+
+    std::vector<WSAPOLLFD> entries = {{quiet, POLLRDNORM, 0}, {busy, POLLRDNORM, 0}};
+    EXPECT_EQ(PollMany(&entries, 0), 0);
+
+    // Only the second socket gets data, so only the second entry may carry events.
+    ASSERT_TRUE(PeerWrite(busyPeer, "data", 4));
+    EXPECT_EQ(PollMany(&entries), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_TRUE(entries[1].revents & POLLRDNORM);
+
+    // Both are ready now, each for the event asked of it.
+    entries[0].events = POLLWRNORM;
+    EXPECT_EQ(PollMany(&entries), 2);
+    EXPECT_TRUE(entries[0].revents & POLLWRNORM);
+    EXPECT_FALSE(entries[0].revents & POLLRDNORM);
+    EXPECT_TRUE(entries[1].revents & POLLRDNORM);
+
+    // Once its data is read, the second socket drops out again.
+    char buffer[16];
+    EXPECT_EQ(recv(busy, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(PollMany(&entries), 1);
+    EXPECT_EQ(entries[1].revents, 0);
+
+    EXPECT_EQ(closesocket(quiet), 0);
+    EXPECT_EQ(closesocket(busy), 0);
+    PeerClose(quietPeer);
+    PeerClose(busyPeer);
+    PeerClose(listener);
+}
+
+TEST_F(Winsock, PollReportsARefusedConnectBesideAnIdleSocket) {
+    uint16_t port = 0;
+    int listener = PeerListen(&port);
+    ASSERT_GE(listener, 0);
+    int peer = -1;
+    SOCKET idle = ConnectTo(listener, port, &peer);
+    ASSERT_GE(peer, 0);
+    SOCKET refused = NonBlockingSocket();
+    EXPECT_EQ(StartConnect(refused, PeerClosedPort()), WSAEWOULDBLOCK);
+
+    std::vector<WSAPOLLFD> entries = {{idle, POLLRDNORM, 0}, {refused, POLLRDNORM, 0}};
+    EXPECT_EQ(PollMany(&entries), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_TRUE(entries[1].revents & POLLERR);
+    EXPECT_TRUE(entries[1].revents & POLLHUP);
+    // The failure belongs to the refused socket alone.
+    EXPECT_EQ(TakeError(idle), 0);
+    EXPECT_EQ(TakeError(refused), WSAECONNREFUSED);
+
+    EXPECT_EQ(closesocket(refused), 0);
+    EXPECT_EQ(closesocket(idle), 0);
+    PeerClose(peer);
     PeerClose(listener);
 }
 
@@ -165,6 +256,51 @@
     EXPECT_EQ(PollOne(signal, POLLRDNORM, 0), 0);
     EXPECT_EQ(WSAPollSignalReset(signal), 0);
     EXPECT_EQ(closesocket(signal), 0);
+}
+
+TEST_F(Winsock, PollSignalWakesAWaitOnASocket) {
+    uint16_t port = 0;
+    int listener = PeerListen(&port);
+    ASSERT_GE(listener, 0);
+    int peer = -1;
+    SOCKET s = ConnectTo(listener, port, &peer);
+    ASSERT_GE(peer, 0);
+    SOCKET signal = WSAPollSignalCreate();
+    ASSERT_NE(signal, INVALID_SOCKET);
+    std::vector<WSAPOLLFD> entries = {{s, POLLRDNORM, 0}, {signal, POLLRDNORM, 0}};
+    EXPECT_EQ(PollMany(&entries, 0), 0);
+
+    int setResult = SOCKET_ERROR;
+    std::thread setter([&] {
+        // Lets the poll block first in the usual case; the outcome is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setResult = WSAPollSignalSet(signal);
+    });
+    EXPECT_EQ(PollMany(&entries), 1);
+    setter.join();
+    EXPECT_EQ(setResult, 0);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLRDNORM);
+
+    // The socket is awaited alone first, because the signal would end a common poll before the
+    // data has arrived.
+    ASSERT_TRUE(PeerWrite(peer, "data", 4));
+    EXPECT_TRUE(PollOne(s, POLLRDNORM) & POLLRDNORM);
+    EXPECT_EQ(PollMany(&entries), 2);
+
+    // Resetting the signal leaves the socket readable.
+    EXPECT_EQ(WSAPollSignalReset(signal), 0);
+    EXPECT_EQ(PollMany(&entries), 1);
+    EXPECT_TRUE(entries[0].revents & POLLRDNORM);
+    EXPECT_EQ(entries[1].revents, 0);
+    char buffer[16];
+    EXPECT_EQ(recv(s, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(PollMany(&entries, 0), 0);
+
+    EXPECT_EQ(closesocket(signal), 0);
+    EXPECT_EQ(closesocket(s), 0);
+    PeerClose(peer);
+    PeerClose(listener);
 }
 
 TEST_F(Winsock, RefusedRequests) {
